`quorlen help tempo` ignores the second word and prints the general usage, so a user who wants one command must search the whole text. Make `quorlen help <command>` describe just that command, refuse an unknown name as a usage error, and mention this form in the general usage.

The help branch of `runCommandLine` tests only `first`. For the arguments `help tempo` it matches "help", calls `printUsage(out)` and returns `kExitOk`, so the word "tempo" has no effect. A misspelling such as `help tmepo` takes the same path and also reports success, which hides the mistake from a user or a script.

The command table already holds a name, a synopsis and a summary for each command, so no new text is needed. I look up `args[1]` in `kCommands` when `first` is "help" and a second argument exists, and I do this before the general help test. Forwarding `--help` to the command's own run function is the alternative, but that relies on each command handling the option, which would have to be checked. I leave `--help` and `-h` alone, because the bare word reads naturally with a command name after it.

With the new lines, `help tempo` writes "usage: quorlen tempo [BPM] [--json] [--click [--bars N]]" to `out`, then the tempo summary indented by six spaces, and returns 0. The indent matters because the summary of `space` contains a line break followed by six spaces, so its second line aligns with the first. `help tmepo` goes to `refuse` with "unknown command 'tmepo'", which should give status 2 and leave `out` empty. The same happens to `help help` and `help --help`, since neither word is a command name; both print the general usage today. Plain `help` still reaches the general branch, and words after the command name are ignored.

The general usage gains one line for the new form, so any test that compares that text exactly would need checking. Tests should pin down that `help tempo` contains the tempo synopsis but not that of another command, that `help space` keeps its two summary lines aligned, that an unknown name returns `kExitUsage` with nothing on `out`, and that `help` alone still succeeds with the general usage.

@@ -47,6 +47,7 @@
 
 void printUsage(std::ostream& stream) {
     stream << "usage: quorlen <command> [arguments]\n"
+              "       quorlen help <command>\n"
               "       quorlen --help | --version\n"
               "\n"
               "The calculators of Quorlen Calculator, for scripts and terminals.\n";
@@ -75,7 +76,21 @@
 
     const std::string_view first = args.front();
     // The bare word "help" counts only in first position; "quorlen tempo help" is passed to the
-    // tempo command as an argument.
+    // tempo command as an argument. A word after it names the one command to describe; further
+    // words are ignored.
+    if (first == "help" && args.size() > 1) {
+        const std::string_view topic = args[1];
+        for (const Command& command : kCommands) {
+            if (command.name == topic) {
+                // A summary of several lines indents its later lines by six spaces itself, so
+                // the first line gets the same indent here.
+                out << "usage: " << command.synopsis << "\n      " << command.summary << '\n';
+                return kExitOk;
+            }
+        }
+        return refuse(err, "unknown command '" + std::string(topic) + "'");
+    }
+    // Without such a word, "help" is the same as the option.
     if (first == "--help" || first == "-h" || first == "help") {
         printUsage(out);
         return kExitOk;
